ReadHeader in GmvHeaderReader handles too many jobs in one body. It checks the signature, sets up inflating, reads the frame fields and validates the GFX exporter tag. Each refusal repeats the same guarded log call and `return false`, and the exporter checks close the tag in three separate places. The size of the plain head is a bare 8 in several spots. This makes a new check easy to get wrong. Please restructure the function so that refusals and the exporter check are each handled in one place. Results, message texts and their order must stay exactly as they are.

ReadHeader turns down a file for several reasons: an unknown signature, a missing zlib state, an inflating file that cannot be made, a header that ends early, and four faults around the exporter tag. Each of these spells out the same steps by hand, namely a test of `log`, a call to `LogError` and a `return false`. The steps are simple, but they take up more room than the conditions they belong to, so the actual rules of the format are hard to pick out.

The exporter section is the worst part. After the tag opens, the code calls `CloseTag` in the branch for a wrong tag type, again in the branch for an unsupported version, and a third time on the path that goes on. Whoever adds another condition on the exporter record has to remember a fourth call. If they forget it, the function still returns false and logs properly, so the slip would be easy to miss in review.

The third awkward point is the number 8. It is the size of the `head` array, it is subtracted from the length of a compressed file, and it is the threshold below which a reported file length is ignored. These are all the same quantity: the bytes that stand uncompressed in front of the movie. Nothing in the code ties them together, and a reader has to infer that from the comments.

I want the smallest structure that removes these three problems without changing what a caller gets. The class declaration stays as it is, so new private members are out. Everything the exporter check needs is public on `GmvStream`: `OpenTag`, `CloseTag`, `HasFailed` and `IsTruncated`. A function in an unnamed namespace that takes the stream, the log and the `GmvExporterRecord` to fill is therefore enough, and ReadHeader can pass `this` to it.

For the refusals I add a small template, `Refuse`, which logs when there is a log and returns false. It has to be a template because one message carries two arguments, the tag type and its offset. It takes the pattern as `plat::AFormat<Args...>` and not as `const char*`, which is the form `LogError` itself accepts, and `GmvStream::LogError` already forwards a pattern in the same way. That keeps whatever checking the format type does at the call site.

The stream has its own `LogError` with a null test, and I considered calling that. It works on the stream's log, though, and the signature and zlib refusals happen before `Initialize` hands that log over. At that point the stream may have no log, or on a second use it may still have an earlier one. Passing the `log` parameter explicitly is right at every refusal, so I use it throughout.

In `ReadExporterTag` the order of steps matters. The failed or truncated test after `OpenTag` comes first and does not close anything, as today, because a header that cannot be trusted may not have opened a tag at all. Once that test passes, the record is read only when the type is 1000, and then the tag is closed once. The remaining conditions come after that single `CloseTag`.

Moving the version test behind `CloseTag` is safe, because it looks only at `Version` and `IsPresent()` of the record, and closing a tag does not touch the record. The messages also keep their place: in both refusal branches the present code closes the tag before it logs, so anything `CloseTag` might report still comes first. The final failed or truncated test already runs after the close, and it stays last. A short record that yields a bad version therefore still gets the version message and not the message about the file ending early.

Take a GFX file whose first tag has type 9. At present the type test is true, the tag is closed, the "no ExporterInfo tag" message is logged and ReadHeader returns false. With the new code, `exporter->Read` is skipped because the type is not 1000, the shared `CloseTag` runs, and `Refuse` logs the same text and returns false. The record is left untouched in both cases.

Now take an exporter record with a bitmap format set and version 0x0205. The mask gives a major of 0x0200, which is below 0x0300, so both forms close the tag and log the "incompatible GFX file" message. Version 0x040A gives 0x0400 and passes in both. The bounds are copied as they stand, so 0x0300 and 0x04FF are still the lowest and highest accepted versions.

The constant `kHeadSize` needs some care with its type. The length from the header is a `uint32_t`, but `GetLength` returns an `int`, and `GForwardingFile` answers -1 when it has no inner file. If the constant were unsigned, -1 would convert to a huge value, pass the threshold test and then become the data limit. I make it an `int`, so -1 is still ignored. On the unsigned side the value 8 converts without any change, so a compressed length of 5000 still ends at 4992 and a length of 7 still ends at 0.

I leave some things alone on purpose. The null test on `file` stays silent, because giving it a message would be a visible change. The signature comparison also stays as written: it is a plain condition, and a lookup table would add code without removing any duplication. The condition that asks for the exporter tag only while bytes remain is kept in ReadHeader together with its comment, because it concerns where the movie ends and not the record itself.

At the end of ReadHeader, the GFX branch can now return the result of `ReadExporterTag` directly, since only `return true` follows it. Plain SWF files and GFX files that end right after the frame count reach that `return true` as before. The header is still filled in step by step, so after a version refusal `header_.Exporter` holds what was read, because the function writes into that very record and not into a copy.

Tests should pin down what must not move. For each kind of refusal, they should check a false result, exactly one error with the present text, and the same result with a null log. For a wrong first tag and for an unsupported version, `GetTagDepth()` should be 0 afterwards, which guards the single close. The versions 0x02FF, 0x0300, 0x04FF and 0x0500 cover both bounds, and compressed lengths of 7, 8 and 9 should give end positions of 0, 0 and 1.

@@ -12,6 +12,43 @@
 #include "movieplayer/load/GmvParseOptions.h"
 #include "movieplayer/load/GmvZlibState.h"
 
+namespace {
+
+// The signature, version and length, which stand uncompressed in front of every movie.
+constexpr int kHeadSize = 8;
+
+// Logs why the file is refused, when a log is given; always false, for the caller to return.
+template <class... Args>
+bool Refuse(GmvLogSink* log, plat::AFormat<Args...> format, const Args&... args) {
+    if (log) log->LogError(format, args...);
+    return false;
+}
+
+// Reads the tag that must open a GFX file: the exporter record of a tool of major version 3 or 4.
+bool ReadExporterTag(GmvStream* stream, GmvLogSink* log, GmvExporterRecord* exporter) {
+    GmvTagDesc tag;
+    const uint32_t type = stream->OpenTag(&tag);
+    if (stream->HasFailed() || stream->IsTruncated())
+        return Refuse(log, "Error: GmvLoader read failed - bad tag %d at offset %d in GFX file header\n", type,
+                      tag.TagOffset);
+    if (type == 1000) exporter->Read(stream, type);
+    // Closed here for every outcome below, before any of them is logged.
+    stream->CloseTag();
+    if (type != 1000)
+        return Refuse(log, "Error: GmvLoader read failed - no ExporterInfo tag in GFX file header\n");
+    // Only the major byte is compared, so versions 0x0300 through 0x04FF pass.
+    const uint32_t major = exporter->Version & 0xFF00u;
+    // A record without a bitmap format counts as absent: such a file was not made for
+    // this player either.
+    if (!exporter->IsPresent() || major < 0x0300 || major > 0x0400)
+        return Refuse(log, "Error: GmvLoader read failed - incompatible GFX file, version 3-4.x expected\n");
+    if (stream->HasFailed() || stream->IsTruncated())
+        return Refuse(log, "Error: GmvLoader read failed - file ends inside the SWF header\n");
+    return true;
+}
+
+}  // namespace
+
 GmvHeaderReader::GmvHeaderReader(GMemoryHeap* heap) : GmvStream(nullptr, heap, nullptr, nullptr) {}
 
 bool GmvHeaderReader::ReadHeader(GFile* file, GmvLogSink* log, GmvZlibState* zlib, GmvParseOptions* options,
@@ -20,7 +57,7 @@
     header_ = GmvMovieHeader();
     if (!file) return false;
     startPosition_ = file->Tell();
-    uint8_t head[8] = {0, 0, 0, 0, 0, 0, 0, 0};
+    uint8_t head[kHeadSize] = {};
     // The read results go unchecked: bytes that are missing stay zero and then fail the signature
     // check.
     file->Read(head, 4);
@@ -37,10 +74,7 @@
                        (head[0] == 'C' && head[1] == 'W' && head[2] == 'S') ||
                        (head[0] == 'G' && head[1] == 'F' && head[2] == 'X') ||
                        (head[0] == 'C' && head[1] == 'F' && head[2] == 'X');
-    if (!known) {
-        if (log) log->LogError("Error: GmvLoader read failed - file does not start with a SWF header\n");
-        return false;
-    }
+    if (!known) return Refuse(log, "Error: GmvLoader read failed - file does not start with a SWF header\n");
     // An 'X' third byte marks both GFX and CFX; a 'C' first byte marks both compressed forms.
     if (head[2] == 'X') header_.Flags |= GmvMovieHeader::Flag_Gfx;
     if (head[0] == 'C') header_.Flags |= GmvMovieHeader::Flag_Compressed;
@@ -52,21 +86,15 @@
     GFile* source = file;
     GFile* inflating = nullptr;
     if (header_.Flags & GmvMovieHeader::Flag_Compressed) {
-        if (!zlib) {
-            if (log)
-                log->LogError("Error: GmvLoader - unable to read compressed SWF data; GmvZlibState is not set.\n");
-            return false;
-        }
+        if (!zlib)
+            return Refuse(log, "Error: GmvLoader - unable to read compressed SWF data; GmvZlibState is not set.\n");
         if (tracing) log->LogMessageByType(LogKind_Parse, "SWF file is compressed.\n");
         inflating = zlib->CreateInflatingFile(file);
-        if (!inflating) {
-            if (log) log->LogError("Error: GmvLoader - unable to read compressed SWF data\n");
-            return false;
-        }
+        if (!inflating) return Refuse(log, "Error: GmvLoader - unable to read compressed SWF data\n");
         source = inflating;
         // In a compressed file the inflated positions start behind the 8-byte head, so the end
         // becomes length minus 8: for example, a length of 5000 ends at 4992.
-        end = length >= 8 ? int64_t(length) - 8 : 0;
+        end = length >= kHeadSize ? int64_t(length) - kHeadSize : 0;
     }
     // Clamped because a 32-bit length added to the start position can pass the int32 range.
     endPosition_ = int32_t(end > INT_MAX ? INT_MAX : end);
@@ -79,7 +107,7 @@
     if (!inflating) {
         const int fileLength = file->GetLength();
         // A reported length under 8 is ignored, leaving the header's end as the limit.
-        if (fileLength >= 8 && fileLength < limit) limit = fileLength;
+        if (fileLength >= kHeadSize && fileLength < limit) limit = fileLength;
     }
     SetDataLimit(limit);
 
@@ -87,44 +115,11 @@
     // The rate is 8.8 fixed point: for example, 0x1E00 gives 30 frames per second.
     header_.FrameRate = float(ReadU16()) / 256.0f;
     header_.FrameCount = ReadU16();
-    if (IsTruncated()) {
-        if (log) log->LogError("Error: GmvLoader read failed - file ends inside the SWF header\n");
-        return false;
-    }
+    if (IsTruncated()) return Refuse(log, "Error: GmvLoader read failed - file ends inside the SWF header\n");
 
     // The exporter tag is required only while bytes remain, so a GFX header that ends right after
     // the frame count passes.
-    if ((header_.Flags & GmvMovieHeader::Flag_Gfx) && GetPosition() < endPosition_) {
-        GmvTagDesc tag;
-        const uint32_t type = OpenTag(&tag);
-        if (HasFailed() || IsTruncated()) {
-            if (log)
-                log->LogError("Error: GmvLoader read failed - bad tag %d at offset %d in GFX file header\n", type,
-                              tag.TagOffset);
-            return false;
-        }
-        // Tag 1000 must be the first tag of a GFX file.
-        if (type != 1000) {
-            CloseTag();
-            if (log) log->LogError("Error: GmvLoader read failed - no ExporterInfo tag in GFX file header\n");
-            return false;
-        }
-        header_.Exporter.Read(this, type);
-        // Only the major byte is compared, so versions 0x0300 through 0x04FF pass: for example,
-        // 0x040A gives 0x0400.
-        const uint32_t major = header_.Exporter.Version & 0xFF00u;
-        // A record without a bitmap format counts as absent: such a file was not made for
-        // this player either.
-        if (!header_.Exporter.IsPresent() || major < 0x0300 || major > 0x0400) {
-            CloseTag();
-            if (log) log->LogError("Error: GmvLoader read failed - incompatible GFX file, version 3-4.x expected\n");
-            return false;
-        }
-        CloseTag();
-        if (HasFailed() || IsTruncated()) {
-            if (log) log->LogError("Error: GmvLoader read failed - file ends inside the SWF header\n");
-            return false;
-        }
-    }
+    if ((header_.Flags & GmvMovieHeader::Flag_Gfx) && GetPosition() < endPosition_)
+        return ReadExporterTag(this, log, &header_.Exporter);
     return true;
 }
